Moving the mouse over the list view's skinned column header repaints every column and the empty strip after them, though at most two columns change their look. Columns scrolled out of sight or clipped away are built too. In a wide report this is wasted work on each step from one title to the next. A mouse move, press or release should repaint just the columns whose look changes, and a full header paint should skip what cannot show. Also, a title held down stays pressed when another window takes the mouse; it should be let go then.

The header has three looks for an item: normal, hot and pressed. They follow from two fields, `pressedColumn_` and `hotColumn_`. When the WM_NCHITTEST branch finds another column under the pointer, it stores that column and calls `PaintHeader()`, which goes through all the header's items and then paints the strip after the last one. `ForgetHotColumn` does the same when the hot column goes. The information that only one or two items have changed exists at that point and is thrown away.

Each of those item paints has a real cost. `ColumnSkinPaint` makes a new 24-bit bitmap of the item's size and fills it before anything reaches the screen. The loop in `PaintHeader` only leaves out items whose rectangle is missing or empty, so a column scrolled beyond the list's edge gets its bitmap as well, and the final copy is then clipped away completely.

Take a header with items 0, 1 and 2, each 100 pixels wide, in a header window 400 pixels wide, with the pointer going from item 0 to item 1. Today `hotColumn_` becomes 1 and `PaintHeader` calls `ColumnSkinPaint` four times: for the three items and for the strip from 300 to 400. Item 2 and the strip come out exactly as they were. Only item 0, going from hot to normal, and item 1, going from normal to hot, need work, so two calls are enough.

The press has a related weakness. `pressedColumn_` is set on WM_LBUTTONDOWN, and the mouse handling clears it only on WM_LBUTTONUP. If another window takes the capture while the button is down, the release probably goes to that window. WM_CAPTURECHANGED falls into the default branch today, where it is only passed on, so the title stays sunk. Moreover, while an item counts as pressed, the state computation gives every other item 0, so hot tracking looks dead until the next click on the header. `headerButtonDown_` stays true too, and each later mouse move goes on calling `UpdateScrolls`.

All of this becomes simple once the look is a value that can be compared. I put the two indexes into a small struct with one function that gives an item's state, and `ColumnSkinPaint` uses that same function in place of its own chain of conditions. The rule stays as it is: with an item pressed, that one is 2 and the others are 0; otherwise the hot one is 1; the strip, index -1, is always 0. Having one definition matters, because the code deciding what to repaint must never disagree with the code that paints.

Each mouse branch then takes the look before it changes a field and afterwards asks for the items whose state differs. Going through the items and comparing two small integers is cheap, and the rectangle is only asked for when the state has changed. It also handles cases that a list of old and new indexes would need special treatment for. While item 1 is held down, for example, a change of the hot column from 1 to 2 alters no state at all, so nothing is painted and no device context is taken.

I considered invalidating just the changed rectangles and leaving the rest to WM_PAINT. That gains nothing as things stand, because the WM_PAINT branch calls `PaintHeader`, which paints everything whatever the update region is. Making WM_PAINT respect that region is riskier than it looks. The header items lie over the list's image, and when the header window moves sideways, the system probably keeps the old pixels and invalidates only the exposed part. A clipped paint could then leave a seam in a textured skin, so WM_PAINT should keep painting all that shows.

Calling `PaintHeader` with a clipped device context is not right either. It opens a paint scope that validates whatever the header still owes. After a partial paint, that would lose a pending repaint of the other columns. So the selective path calls `ColumnSkinPaint` directly on the header's own device context and leaves the update region alone. Anything owed still arrives with the next WM_PAINT.

The direct path needs a usable face under the items. If the cached image is missing, empty or stale, painting two items from a fresh one beside old neighbours would be inconsistent. In that case the whole header goes through `PaintHeader`, as it does now, including its check of `GetUpdating` before the image is prepared. The test for a usable face is the one `PaintHeader` already makes, so both can share it.

For the full paint I test each item's rectangle with `RectVisible` against the target device context. This works for the header's own context and for one passed in by a print, since it looks at the clipping of whichever it gets. The right edge for the strip must still be taken from every item, skipped ones included. Otherwise a clipped last column would let the strip start too far to the left and paint over it. With ten columns of 100 pixels and a clip from 250 to 450, items 2, 3 and 4 are painted, `right` still reaches 1000, and the strip begins there.

Press and release currently invalidate the whole header. With the comparison, a press on item 1 paints item 1 alone, and a release paints it as hot or normal according to `hotColumn_`. A press on a divider leaves `pressedColumn_` at -1 if it was so before, hence no repaint. The release keeps its order: the fields are cleared first, then the message goes on, then the paint follows. A click handler may run in between and remove the header or the skin, so the repaint has to check both again. If the handler changes a title or a sort arrow, the native header probably invalidates that item itself.

For the lost capture I add a WM_CAPTURECHANGED branch. It passes the message on, clears the press and `headerButtonDown_`, and repaints what changed. If the message names the header itself as the new holder, nothing is lost and the press stays. In an ordinary release the native header probably gives up the capture while it handles WM_LBUTTONUP, but by then the fields are already cleared, so the nested message finds no difference. With item 1 pressed and hot, a capture taken by another window now moves item 1 from state 2 to state 1, where today it remains at 2.

The class declaration needs nothing new: `PressedColumn`, `HotColumn`, `SkinnedHeader`, `PaintHeader` and `ColumnSkinPaint` are public, so the helpers can live in the unnamed namespace at the top. `ColumnAtScreen` asks for the item count and rectangles in the same way as the paint loop, so it should use the same two helpers. An empty rectangle contains no point, so leaving such items out gives the same answer as before.

Tests should pin down the visible results. After a hot change, the old and the new column must show the right state, and a pending update region on another column must survive. A press followed by WM_CAPTURECHANGED with another window in `LParam` should leave `PressedColumn()` at -1, while one naming the header should leave it alone. Painting the header into a memory device context with a narrow clip should give the same pixels inside that clip as an unclipped paint does.

@@ -19,6 +19,74 @@
 
 constexpr int ListViewCategory = 10;
 
+// What the mouse makes of the header's items: the one held down (-1 none)
+// and the one under the pointer (-2 none).
+struct THeaderLook {
+    int Pressed = -1;
+    int Hot = -2;
+
+    // The state item Index is painted in: 0 normal, 1 hot, 2 pressed. While
+    // an item is held down no other one shows hot; the strip after the last
+    // column (-1) is always normal.
+    int StateOf(int Index) const
+    {
+        if (Index < 0)
+            return 0;
+        if (Pressed >= 0)
+            return Index == Pressed ? 2 : 0;
+        return Index == Hot ? 1 : 0;
+    }
+};
+
+THeaderLook LookOf(const TsCustomListView &View) { return THeaderLook{View.PressedColumn(), View.HotColumn()}; }
+
+int HeaderItemCount(HWND Header) { return int(SendMessageA(Header, HDM_GETITEMCOUNT, 0, 0)); }
+
+// Where item Index lies in the header, which is where the user dragged it;
+// false for an item that takes no room.
+bool HeaderItemRect(HWND Header, int Index, RECT &R)
+{
+    return SendMessageA(Header, HDM_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&R)) && !IsRectEmpty(&R);
+}
+
+// The image under the header's items is there and up to date.
+bool FaceReady(const TsCommonData *Data)
+{
+    const TBitmap *cache = Data->FCacheBmp.get();
+    return cache && !Data->FCacheBmp->Empty() && !Data->FaceStale();
+}
+
+// Paints at once the header items whose state is not what it was in Before,
+// and no others. What the header still owes to paint stays owed: its next
+// WM_PAINT brings it.
+void RepaintChangedItems(TsCustomListView &View, const THeaderLook &Before)
+{
+    const HWND header = View.SkinnedHeader();
+    const TsCommonData *sd = SkinDataOf(&View);
+    if (!header || !sd || !sd->Skinned())
+        return;
+    // A new image under the items changes them all.
+    if (!FaceReady(sd)) {
+        View.PaintHeader();
+        return;
+    }
+    if (!IsWindowVisible(header))
+        return;
+    const THeaderLook now = LookOf(View);
+    std::optional<ekScopes::TMessageDC> own;
+    const int count = HeaderItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        if (now.StateOf(i) == Before.StateOf(i) || !HeaderItemRect(header, i, r))
+            continue;
+        if (!own)
+            own.emplace(header, WPARAM(0));
+        const HDC dc = own->DC();
+        if (dc && RectVisible(dc, &r))
+            View.ColumnSkinPaint(TRect(r), i, dc);
+    }
+}
+
 } // namespace
 
 TsCustomListView::TsCustomListView(TComponent *AOwner)
@@ -118,10 +186,10 @@
 {
     POINT p{short(LOWORD(Point)), short(HIWORD(Point))};
     ::ScreenToClient(header_, &p);
-    const int count = int(SendMessageA(header_, HDM_GETITEMCOUNT, 0, 0));
+    const int count = HeaderItemCount(header_);
     for (int i = 0; i < count; ++i) {
         RECT r{};
-        if (SendMessageA(header_, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)) && PtInRect(&r, p))
+        if (HeaderItemRect(header_, i, r) && PtInRect(&r, p))
             return i;
     }
     return -2;
@@ -131,8 +199,9 @@
 {
     if (hotColumn_ < 0)
         return;
+    const THeaderLook before = LookOf(*this);
     hotColumn_ = -2;
-    PaintHeader();
+    RepaintChangedItems(*this, before);
 }
 
 void TsCustomListView::HeaderWndProc(TMessage &Message)
@@ -153,20 +222,34 @@
                 const HWND capture = GetCapture();
                 const int column = capture && capture != header_ ? -2 : ColumnAtScreen(Message.LParam);
                 if (column != hotColumn_) {
+                    const THeaderLook before = LookOf(*this);
                     hotColumn_ = column;
-                    PaintHeader();
+                    RepaintChangedItems(*this, before);
                 }
             }
             break;
         case WM_LBUTTONUP: {
-            const bool wasPressed = pressedColumn_ >= 0;
+            const THeaderLook before = LookOf(*this);
             if (ColumnClick()) {
                 pressedColumn_ = -1;
                 headerButtonDown_ = false;
             }
             headerHook_.CallNext(Message);
-            if (wasPressed && header_)
-                RedrawWindow(header_, nullptr, nullptr, RDW_INVALIDATE);
+            // A click handler may have taken the header or the skin away:
+            // nothing is painted then.
+            RepaintChangedItems(*this, before);
+            break;
+        }
+        case WM_CAPTURECHANGED: {
+            headerHook_.CallNext(Message);
+            if (reinterpret_cast<HWND>(Message.LParam) == header_)
+                break;
+            // The mouse is another window's now, and the button's release
+            // may never come here: the press ends with the capture.
+            const THeaderLook before = LookOf(*this);
+            pressedColumn_ = -1;
+            headerButtonDown_ = false;
+            RepaintChangedItems(*this, before);
             break;
         }
         case WM_PRINT:
@@ -192,10 +275,11 @@
             } else if (Message.Msg == WM_MOUSELEAVE) {
                 ForgetHotColumn();
             } else if (Message.Msg == WM_LBUTTONDOWN && ColumnClick()) {
+                const THeaderLook before = LookOf(*this);
                 headerButtonDown_ = true;
                 // A press on a divider sizes a column and presses none.
                 pressedColumn_ = HeaderItemAt(header_, Message.LParam);
-                RedrawWindow(header_, nullptr, nullptr, RDW_INVALIDATE);
+                RepaintChangedItems(*this, before);
             }
         }
     });
@@ -225,34 +309,33 @@
     TsCommonData *sd = SkinData();
     // The header is painted at once, before the list has painted itself
     // once: the image under its items is made here when there is none.
-    TBitmap *cache = sd->FCacheBmp.get();
-    if ((!cache || cache->Empty() || sd->FaceStale()) && !sd->GetUpdating())
+    if (!FaceReady(sd) && !sd->GetUpdating())
         PrepareCache();
     if (!DC && !onScreen)
         return;
     const ekScopes::TMessageDC own(header_, reinterpret_cast<WPARAM>(DC));
     HDC dc = own.DC();
-    cache = sd->FCacheBmp.get();
+    TBitmap *cache = sd->FCacheBmp.get();
     if (!dc || !cache || cache->Empty())
         return;
-    const int count = int(SendMessageA(header_, HDM_GETITEMCOUNT, 0, 0));
+    const int count = HeaderItemCount(header_);
     int right = 0;
     for (int i = 0; i < count; ++i) {
-        // Each item at its own place, which is where the user dragged it.
         RECT r{};
-        if (!SendMessageA(header_, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)))
+        if (!HeaderItemRect(header_, i, r))
             continue;
-        const TRect R(r);
-        if (R.IsEmpty())
-            continue;
-        ColumnSkinPaint(R, i, dc);
-        right = std::max<int>(right, R.Right);
-    }
-    RECT c{};
-    GetClientRect(header_, &c);
-    const TRect strip(right, 0, c.right, c.bottom);
-    if (!strip.IsEmpty())
-        ColumnSkinPaint(strip, -1, dc);
+        // The strip starts after the last item, painted or not.
+        right = std::max<int>(right, r.right);
+        // An item scrolled out of the list, or outside what a print takes,
+        // is not worth its bitmap.
+        if (RectVisible(dc, &r))
+            ColumnSkinPaint(TRect(r), i, dc);
+    }
+    RECT strip{};
+    GetClientRect(header_, &strip);
+    strip.left = right;
+    if (!IsRectEmpty(&strip) && RectVisible(dc, &strip))
+        ColumnSkinPaint(TRect(strip), -1, dc);
 }
 
 void TsCustomListView::ColumnSkinPaint(const TRect &R, int Index, HDC DC)
@@ -263,11 +346,7 @@
         if (!m || !cache || R.IsEmpty() || !DC)
             return;
         std::unique_ptr<TBitmap> b(CreateBmp24(R.Width(), R.Height()));
-        int state = 0;
-        if (pressedColumn_ >= 0)
-            state = Index >= 0 && Index == pressedColumn_ ? 2 : 0;
-        else if (Index >= 0 && Index == hotColumn_)
-            state = 1;
+        const int state = LookOf(*this).StateOf(Index);
         String name;
         const int section = HeaderSection(m, name);
         // The list's image lies under the header: where the header's
